The stores tests cover identifiers, numbers and texts, but no case covers pairs, although a pair is a datum the stores hand out like the others. The tests also barely check that a datum is recognised as its own kind and no other, so a wrong predicate for floats or integers could go unnoticed. Please extend these tests so that a value of each kind is checked against all the kind predicates. Pairs should be checked for holding their parts, for being reused once unreachable, and for keeping what they hold through collections. Existing checks must stay.

The opening comment of this test file names its subjects: initial identifiers, interning, integers and their normalisation, floating numbers, texts and the exhaustion failures. Pairs are not in that list, and there is indeed no case for them here. That is a notable omission, because pairs are what every list is made of, and `allocate_pair` sits in the same interface as `make_integer`, `make_float` and `make_text`.

The second weakness is in the existing cases. A datum is a 16-bit word whose top three bits say what it is, and the rest of the system decides what to do with a value by asking predicates such as `is_pair` or `is_number`. The present checks touch that only lightly. The big integer case asks `is_big_int`, the text case asks `is_text`, and the small integer case compares the whole word. The interned identifier and the float are never asked for their kind in those places.

A positive answer from one predicate is also only half of the contract. Suppose `is_number` stopped accepting floats. The line that makes 2.5 with `make_float` would still be satisfied, because what follows it only pushes the value and later reads it back. Suppose instead that `is_integer` started accepting texts. `is_text(hello)` would still be true. Neither fault would show up as a failure at these places.

I therefore want one helper, `expect_kind`, that takes a datum and the tag it should carry, and compares the answer of every predicate with what that tag implies. The six simple predicates must each agree with exactly one tag. `is_integer` must accept both integer tags, `is_number` must accept those and the float tag, and `is_atom` must be the opposite of being a pair. Writing these expectations out at each use would repeat ten checks several times, and the negative ones would soon be left out somewhere.

The helper contains several expectations, so a failure inside it would point at the helper's own lines and not at the value concerned. A `SCOPED_TRACE` that carries the datum's number solves that. It matters most for the loops over small and big integers, where the same helper call runs for many values.

Calling the helper from the existing cases is better than moving those values into one large new case. The existing cases already make real values through the stores, so the kind check fits right next to the creation. The older assertions stay where they are. In particular, `ASSERT_TRUE(is_big_int(big))` must stay an assertion, because the lines after it read the big descriptor and would make no sense for another kind.

Two integers show the difference. For 4095 the present lines check that the word is 0x3FFF and that it reads back as 4095. With the new lines the same word must also have the tag 0x2000, count as an integer, a number and an atom, and be refused by the other simple predicates. For 4096 the present lines require a big integer with digits 0x00 and 0x10. The new lines also require `fits_small_int(4096)` to be false, so the range test and the store's choice of form are held together at that boundary, and -4096 is covered in the same way.

The tag arithmetic deserves a case without any store behind it. For each of the six tags I build words with payloads 0, 1, 0x1000 and 0x1FFF and require that the kind and the payload come back unchanged. A payload that is too wide is the interesting edge. `make_tagged` masks it, so 0x2000 must leave the tag alone and 0x2001 must read back as payload 1. Without the mask, a wide payload on a small integer tag could turn into a different kind.

For pairs, the first thing to pin down is plain storage. `allocate_pair` with the character A and the small integer 7 must give a pair with those two parts, both through `car_of` and `cdr_of` and through the forms that also accept atoms. A second pair with the same parts must be a different datum, and storing NIL into its CDR must leave the first one at 7. The first pair is pushed before the second allocation, so it stays reachable and cannot be handed out again.

Atoms need their own check, because `car_or_self` and `cdr_or_nil` have a defined answer for them: the atom itself and NIL. I run that over NIL, a character, a small integer, a big integer, a float and a text. The last three matter most, since their payloads index other stores, and treating one of them as a pair number would quietly read an unrelated pair.

Reuse follows from counting. There are 5120 pairs, and the case drops 3 * 5120 = 15360 of them, so the allocations can only succeed if unreachable pairs return to the free chain. Meanwhile a list of the integers 0 to 199 sits on the stack and must still read 0 to 199 afterwards, ending in NIL. I build it by pushing the integers and NIL and then calling `CONS`, which takes its two arguments from the stack, so the parts are reachable during every allocation. I also require the `reclaim` counter to have grown, but not by an exact number, since how early a collection starts is the allocator's business.

The stack is not the only root. A list that a program keeps usually hangs from an identifier, in its value cell or on its property list. I store one pair in each and drop 2 * 5120 others, after which both pairs must still have their parts. This is a separate case, so a failure says directly which root was forgotten.

The last case concerns what a pair holds. A text, a big integer and a float live in other stores, and each of those has to find its references through pairs. The case puts the text "held", the integer 123456 and 1.25 into one list and then fills each store with garbage. Twenty texts of 1001 bytes each come to 20020 bytes, well beyond the 8192 bytes of the text area, so compaction has to run. A garbage text made before "held" means that its bytes probably move, and the reference inside the pair must then follow. The three values are compared afterwards, and their kinds are checked again.

I leave out what happens when the pair space is full of reachable pairs. As far as I know, that path also clears the calculator's history, and its exact outcome would have to be checked before a test states it. For the same reason the opening comment now attributes the exhaustion failures to names, numbers and texts, so that naming pairs there does not promise more than the cases deliver. Nothing outside the tests has to change, because everything used is already declared by the interfaces that the tests include.

@@ -1,5 +1,6 @@
-// The stores: initial identifiers, interning, integers and their
-// normalisation, floating numbers, texts and every exhaustion failure.
+// The stores: the kinds of datum, initial identifiers, interning, integers
+// and their normalisation, floating numbers, texts, pairs, and the
+// exhaustion failures of names, numbers and texts.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 using Stores = LispTest;
+
+// Expects v to be of the kind that the tag `kind` stands for, and of no
+// other, by the answer of every predicate.
+void expect_kind(LispValue v, LispValue kind) {
+  SCOPED_TRACE(testing::Message() << "datum " << v);
+  const bool integer = kind == tag::SmallInt || kind == tag::BigInt;
+  EXPECT_EQ(tag_of(v), kind);
+  EXPECT_EQ(is_identifier(v), kind == tag::Identifier);
+  EXPECT_EQ(is_small_int(v), kind == tag::SmallInt);
+  EXPECT_EQ(is_big_int(v), kind == tag::BigInt);
+  EXPECT_EQ(is_pair(v), kind == tag::Pair);
+  EXPECT_EQ(is_text(v), kind == tag::Text);
+  EXPECT_EQ(is_float(v), kind == tag::Float);
+  EXPECT_EQ(is_integer(v), integer);
+  EXPECT_EQ(is_number(v), integer || kind == tag::Float);
+  EXPECT_EQ(is_atom(v), kind != tag::Pair);
+}
+
+TEST_F(Stores, KindsAreReadFromTheTagAlone) {
+  const LispValue kinds[] = {tag::Identifier, tag::SmallInt, tag::BigInt, tag::Pair, tag::Text, tag::Float};
+  for (LispValue kind : kinds) {
+    for (unsigned payload : {0u, 1u, 0x1000u, 0x1FFFu}) {
+      LispValue v = make_tagged(kind, payload);
+      expect_kind(v, kind);
+      EXPECT_EQ(payload_of(v), payload);
+    }
+    // A payload too wide for its field does not reach the tag.
+    expect_kind(make_tagged(kind, 0x2000u), kind);
+    EXPECT_EQ(payload_of(make_tagged(kind, 0x2001u)), 1u);
+  }
+  expect_kind(NIL, tag::Identifier);
+}
 
 TEST_F(Stores, EncodingsOfSmallIntegers) {
   const std::pair<int, LispValue> cases[] = {
@@ -21,6 +54,8 @@
   for (auto [n, word] : cases) {
     EXPECT_EQ(make_integer(n), word) << n;
     EXPECT_EQ(small_int_value(word), n);
+    EXPECT_TRUE(fits_small_int(n)) << n;
+    expect_kind(word, tag::SmallInt);
   }
 }
 
@@ -50,6 +85,7 @@
   EXPECT_EQ(intern_name("A"), id::ch('A'));
   LispValue fresh = intern_name("FRESH");
   EXPECT_EQ(fresh, 742);
+  expect_kind(fresh, tag::Identifier);
   EXPECT_EQ(value_cell(fresh), fresh);
   EXPECT_EQ(plist_of(fresh), NIL);
   EXPECT_EQ(function_cell(fresh), nullptr);
@@ -130,6 +166,8 @@
   for (const BigCase& c : cases) {
     LispValue big = make_integer(c.value);
     ASSERT_TRUE(is_big_int(big)) << c.value;
+    EXPECT_FALSE(fits_small_int(c.value)) << c.value;
+    expect_kind(big, tag::BigInt);
     const BigDescriptor& d = big_descriptor(big);
     EXPECT_EQ(d.sign, c.negative ? 1 : 0);
     ASSERT_EQ(d.length, c.digits.size());
@@ -235,6 +273,7 @@
 
   lisp_initialise();
   LispValue kept = make_float(2.5);
+  expect_kind(kept, tag::Float);
   LPUSH(kept);
   for (int i = 0; i < 100; ++i) make_float(i);
   EXPECT_EQ(float_value(element(0)), 2.5);
@@ -244,6 +283,7 @@
 TEST_F(Stores, TextsAndTheCalculatorReserve) {
   LispValue hello = make_text("hello");
   EXPECT_TRUE(is_text(hello));
+  expect_kind(hello, tag::Text);
   EXPECT_STREQ(text_chars(hello), "hello");
   EXPECT_EQ(TextArea.fill, 6);
 
@@ -283,4 +323,91 @@
   EXPECT_STREQ(text_chars(copy), "keep me");
 }
 
+TEST_F(Stores, PairsHoldTheirParts) {
+  LispValue dotted = allocate_pair(id::ch('A'), small_int(7));
+  LPUSH(dotted);
+  expect_kind(dotted, tag::Pair);
+  EXPECT_EQ(car_of(dotted), id::ch('A'));
+  EXPECT_EQ(cdr_of(dotted), small_int(7));
+  EXPECT_EQ(car_or_self(dotted), id::ch('A'));
+  EXPECT_EQ(cdr_or_nil(dotted), small_int(7));
+
+  // The same parts again make a pair of their own.
+  LispValue twin = allocate_pair(id::ch('A'), small_int(7));
+  EXPECT_NE(twin, dotted);
+  cdr_of(twin) = NIL;
+  EXPECT_EQ(cdr_of(dotted), small_int(7));
+}
+
+TEST_F(Stores, AtomsStandInForTheirParts) {
+  const LispValue atoms[] = {
+      NIL, character('A'), small_int(0), make_integer(5000), make_float(0.5), make_text("atom"),
+  };
+  for (LispValue atom : atoms) {
+    EXPECT_EQ(car_or_self(atom), atom);
+    EXPECT_EQ(cdr_or_nil(atom), NIL) << atom;
+  }
+}
+
+TEST_F(Stores, UnreachablePairsAreCollected) {
+  // The list (0 1 ... 199) stays on the stack while three times the whole
+  // pair store is allocated and dropped.
+  constexpr int Kept = 200;
+  for (int i = 0; i < Kept; ++i) LPUSH(small_int(i));
+  LPUSH(NIL);
+  for (int i = 0; i < Kept; ++i) CONS();
+  int reclaims = CollectorRunCount.reclaim;
+  for (int i = 0; i < 3 * PairCount; ++i) allocate_pair(NIL, NIL);
+  EXPECT_GT(CollectorRunCount.reclaim, reclaims);
+  LispValue rest = element(0);
+  for (int i = 0; i < Kept; ++i) {
+    ASSERT_TRUE(is_pair(rest)) << i;
+    EXPECT_EQ(car_of(rest), small_int(i));
+    rest = cdr_of(rest);
+  }
+  EXPECT_EQ(rest, NIL);
+  EXPECT_TRUE(ReportedErrors.empty());
+}
+
+TEST_F(Stores, IdentifiersKeepTheirPairs) {
+  // The value cell and the property list are roots as the stack is.
+  value_cell(id::ch('V')) = allocate_pair(small_int(1), small_int(2));
+  plist_of(id::ch('P')) = allocate_pair(small_int(3), small_int(4));
+  for (int i = 0; i < 2 * PairCount; ++i) allocate_pair(NIL, NIL);
+  LispValue value = value_cell(id::ch('V'));
+  EXPECT_EQ(car_of(value), small_int(1));
+  EXPECT_EQ(cdr_of(value), small_int(2));
+  LispValue plist = plist_of(id::ch('P'));
+  EXPECT_EQ(car_of(plist), small_int(3));
+  EXPECT_EQ(cdr_of(plist), small_int(4));
+}
+
+TEST_F(Stores, WhatPairsHoldSurvivesTheCollectors) {
+  make_text(std::string(1000, 'x').c_str());  // garbage in front of the held text
+  LPUSH(make_text("held"));
+  LPUSH(make_integer(123456));
+  LPUSH(make_float(1.25));
+  LPUSH(NIL);
+  for (int i = 0; i < 3; ++i) CONS();
+
+  // Garbage enough to make each store collect.
+  const CollectorRuns before = CollectorRunCount;
+  for (int i = 0; i < 3 * BigDescriptorCount; ++i) make_integer(100000 + i);
+  for (int i = 0; i < 3 * FloatCellCount; ++i) make_float(i);
+  for (int i = 0; i < 20; ++i) make_text(std::string(1000, 'y').c_str());
+  EXPECT_GT(CollectorRunCount.intgc, before.intgc);
+  EXPECT_GT(CollectorRunCount.text, before.text);
+
+  LispValue list = element(0);
+  expect_kind(car_of(list), tag::Text);
+  EXPECT_STREQ(text_chars(car_of(list)), "held");
+  list = cdr_of(list);
+  expect_kind(car_of(list), tag::BigInt);
+  EXPECT_EQ(big2long(car_of(list)), 123456);
+  list = cdr_of(list);
+  expect_kind(car_of(list), tag::Float);
+  EXPECT_EQ(float_value(car_of(list)), 1.25);
+  EXPECT_EQ(cdr_of(list), NIL);
+}
+
 }  // namespace
